The report fuzz target never passes planning figures to the report, so the tags for the fans, the noise and the cost of ownership are only ever replaced by nothing. The fan notes, which wrap at the report's width, are never written under fuzzing either. We want the target to run the template line and the whole-input template with planning figures as well as without them, using fuzzed planning options and bundles in both unit systems. It should also check that a few representative planning tags come out empty without figures, and finite and fully substituted with them. Existing checks must stay.

The target calls SubstituteReportTags and buildReportText without their last argument, the pointer to a planning::Plan, which defaults to null. With a null plan, tags such as FANS and EVALUATEDCOST are documented to become nothing. A template line of "<!FANS&>" therefore gives an empty string today, whatever numbers the input holds. The code that formats those figures and wraps the fan notes is never given anything to work on, although it handles user text and extreme numbers just like the rest of the report.

The input already has room for what is needed. The loop collects ten parts, but the comment above it describes only nine, and nothing reads part[9]. I use that tenth part for the planning options, 8 bytes each, in the order of optionTable. The meaning of the first nine parts stays as it is, so existing inputs still decode into the same texts and numbers. The comment has to mention the new part.

Simply calling planCase on c would be a weak solution. A fan layout needs a width that is a whole number of feet from 1 ft up, a tube length and a fan power, and eight arbitrary bytes rarely make such a width. I therefore derive a second record, bundle, whose XWIDTH is a whole number from 1 to 200, whose LENGTH is below 100 and whose HORSEPOWER is not negative. I prefer a copy to changing c itself, because the existing number check should keep seeing the raw finite values, including fractional and negative widths.

For example, take XWIDTH 12.5, LENGTH 30 and HORSEPOWER 10, with the template line "<!FANS&>". At present the substituted line is empty. Afterwards the pass with c still gives an empty line, while bundle has a width of 13 and the same length and power. That is a finished bundle, so the second pass probably writes a small fan count. A width of -250 becomes 51, because fmod of 250 by 200 is 50. A LENGTH of exactly 0 or 100 becomes 0, which leaves no finished bundle, so the case of a plan without fans is still reached.

The options need similar care. Each one starts from its default as a user would see it in the units of the case, and is overwritten when part[9] still holds eight bytes. It is stored only when accepts allows it. If the bytes for the tip speed decode to 1e300, the value is refused and the default remains. I could collect everything in GivenOptions and call optionsFrom, but one wrong value there produces a message for the whole set, and random bytes would spoil nearly every set. Filtering option by option keeps the good values. The values still differ by unit system, so I also set ENGLISH from the length of part[5], in the same way that DRAFT comes from part[6]. Until now ENGLISH is unset, which counts as Metric, so the English wording of the notes would otherwise never be produced.

The two markup checks do not depend on where the substituted text comes from, so I run them in a loop over both substitutions instead of writing them twice. They keep their conditions and messages. The check on fuzz::kNumberTags moves below the loop but still uses c and no plan.

The new checks use four tags joined by "|": FANS, SOUNDPRESSURE, EVALUATEDCOST and FANNOTES. Without a plan the result must be exactly "|||". With the plan, no word may be "nan", "inf" or "infinity", and no "<!" may remain. The planning functions promise no result when a figure would not be a number, so the finite check follows from their contract even for a huge HORSEPOWER. I do not compare the fan count with the text, because I would have to assume how the report formats it.

I also leave out a check on the width of the note lines. A very large power could probably produce a single figure longer than kReportWidth, and such a line cannot be wrapped. Finally, buildReportText runs a second time over the whole input with bundle and the plan. As with the existing call, its result is discarded, so that call looks only for crashes and sanitizer findings.

@@ -1,8 +1,10 @@
 // The report: tag substitution with texts of the input, then the markup; and
-// the whole input as a template.
+// the whole input as a template. Both without planning figures and with those
+// of a bundle made from the input.
 
 #include "fuzz_check.h"
 
+#include "planning/plan.h"
 #include "report/report.h"
 
 #include <algorithm>
@@ -17,7 +19,8 @@
     const std::string_view whole(reinterpret_cast<const char*>(data), size);
     // The input's parts, separated by the byte 0x1F: the template line; the
     // title, item, file name, fluid, material and service; the case's numbers,
-    // 8 bytes each; its whole numbers and the date, 4 bytes each.
+    // 8 bytes each; its whole numbers and the date, 4 bytes each; the planning
+    // options in the order of their table, 8 bytes each.
     std::vector<std::string_view> part;
     for (std::size_t from = 0; part.size() < 10;) {
         const std::size_t end = std::min(whole.find('\x1F', from), whole.size());
@@ -38,6 +41,7 @@
     c.MATERIAL = part[5];
     c.SERVICE = part[6];
     c.DRAFT = part[6].size() % 2 == 0;
+    c.ENGLISH = part[5].size() % 2 == 0;
     // Finite values, as a finished case holds them.
     for (double* v :
          {&c.QTOTAL, &c.MAIR, &c.THOTIN, &c.TAIRIN, &c.THOTOUT, &c.TAIROUT, &c.UOVERALL, &c.LENGTH,
@@ -52,18 +56,46 @@
     }
     const std::string_view line = part[0];
 
-    const std::string substituted = SubstituteReportTags(line, c, date);
-    const MarkupResult converted = ConvertReportMarkup(substituted);
+    // The planning figures need a finished bundle, which arbitrary numbers
+    // seldom make: a whole width from 1 ft, a tube length and a fan power.
+    SizingCase bundle = c;
+    bundle.XWIDTH = 1 + std::floor(std::fmod(std::fabs(c.XWIDTH), 200));
+    bundle.LENGTH = std::fmod(std::fabs(c.LENGTH), 100);
+    bundle.HORSEPOWER = std::fabs(c.HORSEPOWER);
+    const UnitSystem units = unitsOf(bundle);
+    planning::Options options = planning::Options::defaults(units);
+    for (const planning::OptionRow& row : planning::optionTable()) {
+        double v = planning::shownValue(row, options[row.id], units);
+        next(part[9], v);
+        if (planning::accepts(row, v, units)) {
+            options.set(row.id, planning::toCanonical(row, v, units));
+        }
+    }
+    const planning::Plan plan = planning::planCase(bundle, options);
+
+    for (const std::string& substituted : {SubstituteReportTags(line, c, date),
+                                           SubstituteReportTags(line, bundle, date, &plan)}) {
+        const MarkupResult converted = ConvertReportMarkup(substituted);
+        const std::size_t open = converted.text.find('<');
+        fuzz::check(open == std::string::npos ||
+                        converted.text.find('>', open) == std::string::npos,
+                    "no tag is left after the markup", converted.text);
+        // A heading tag whose last character takes several bytes goes as a whole.
+        fuzz::check(!fuzz::isValidUtf8(substituted) || fuzz::isValidUtf8(converted.text),
+                    "UTF-8 stays UTF-8 through the markup", converted.text);
+    }
     const std::string numbers = SubstituteReportTags(fuzz::kNumberTags, c, date);
     fuzz::check(!fuzz::showsNonFinite(numbers), "no NaN or infinity in the report", numbers);
-    const std::size_t open = converted.text.find('<');
-    fuzz::check(open == std::string::npos || converted.text.find('>', open) == std::string::npos,
-                "no tag is left after the markup", converted.text);
-    // A heading tag whose last character takes several bytes goes as a whole.
-    fuzz::check(!fuzz::isValidUtf8(substituted) || fuzz::isValidUtf8(converted.text),
-                "UTF-8 stays UTF-8 through the markup", converted.text);
+
+    const char* const planTags = "<!FANS&>|<!SOUNDPRESSURE#>|<!EVALUATEDCOST#>|<!FANNOTES$>";
+    const std::string unplanned = SubstituteReportTags(planTags, c, date);
+    fuzz::check(unplanned == "|||", "planning tags are empty without a plan", unplanned);
+    const std::string planned = SubstituteReportTags(planTags, bundle, date, &plan);
+    fuzz::check(!fuzz::showsNonFinite(planned), "no NaN or infinity in the plan", planned);
+    fuzz::check(planned.find("<!") == std::string::npos, "no planning tag is left", planned);
 
     std::optional<std::string> caption;
     (void)buildReportText(whole, c, date, &caption);
+    (void)buildReportText(whole, bundle, date, &caption, &plan);
     return 0;
 }
